The record layer tests leave gaps around key changes. A message waits in an open record only for a renegotiation before authentication in the RA4 suites. The level changes of RA4ne run with no message waiting, and a server message is read only after the last of them. RA4ne never renegotiates. A message sealed under the wrong key, or an incoming stream keyed wrongly on the way, could go unnoticed. Please cover a waiting message at each level change, a server message after each one, a second renegotiation in the normal state, and RA4ne renegotiating before it drops to HMAC-SHA1. Existing checks must stay at least as strict.

The renegotiation test is the only place where a message is left in an open record when the keys change. It starts a message of type 7, writes a 16-bit zero, ends it with `endMsg(false)`, and confirms through an empty `take()` that nothing has reached the peer. Then the server renegotiates, and the test requires the waiting message to come out as `m[0]`. That is the property I care about, because `CipherAesGcmBase` documents that outgoing records in progress are sealed under the old key first.

The level loop in the RA4ne test does not check this property. It calls `changeOutgoingLevel(level)`, flushes, calls `c.take()` and throws the result away. Nothing is put into the record beforehand, so the record holds at most what the level change itself writes. A level change replaces the stream with one of the other kind, whereas a renegotiation in the RA4 suites keys the same kind again. The loop therefore takes the path where unsealed payload is most easily lost, and it is the path without a waiting message.

I want the waiting message in every pass of the loop, so the writer sequence moves into a `Suite` member, `leaveMessageWaiting`, which keeps the empty-take check. The first test calls it too. I do not put a draining `take()` inside the helper. The first test currently also proves that the client has written nothing since the exchange, and draining there would weaken that check. Instead, callers that have just reached the normal state drain once themselves, because the client may have answered ServerInit.

Getting the message back as the first one shows that it was neither lost nor reordered. I also want to know which protection it travelled under. The peer keeps `recordTags`, one entry per record, so I remember its size before the change and look at the first entry that follows. The loop starts at level 2 and alternates, so every pass changes the kind. A change to level 1 must find a 20-byte HMAC-SHA1 tag on the first record, and a change to level 2 must not.

Take the first pass, with `level` equal to 1 while the client sends HMAC-SHA1 records. Under the present lines, the pass checks that `inLevel` becomes 1 and that the incoming kind is `aesGcm`, and whatever `take()` returned is gone. Under the new lines, the message of type 7 waits, the first record after the change must carry a tag of 20 bytes, and `m[0].type` must be 7. If the old stream were discarded with its payload, the present lines could still pass as long as the level change itself got through. The new ones would fail on `m[0]`.

In the second pass `level` is 2, and the waiting record belongs to AES-GCM. Here I compare against 20 only, and I do not state the length of an AES-GCM tag. The test already relies on 20 for HMAC-SHA1, and telling the two kinds apart is all that this check needs. Writing the check as an equality of two booleans covers both directions in one line.

The incoming direction has a similar gap. Each pass feeds `levelChange(level)` and compares `inKind()`, but the kind only says which stream is installed. An ordinary server message is read once, after the loop, when the level is 2. The level change's own digest probably exercises part of the new key, yet a message that reaches the callback is the clearer proof. So a bell follows every incoming change, including both passes that end in AES-GCM.

Repeating the present bell check as it stands would not work. It compares `events.back()` with "bell", and from the second bell on that would hold even if the new one never arrived. `expectBell` clears the recorded events first and requires the list to be exactly one "bell". With that in the loop, the check after it has no job left: the last pass ends at level 2, the same state, and asks for more. I move it into the loop for that reason and do not keep a second copy.

For the RA4 suites, I repeat the renegotiation after the normal state is reached. The first one replaces the keys of the handshake, while the second replaces keys that themselves come from a renegotiation. A different server cookie, 0x43 instead of 0x42, makes sure the new material differs. The client's answer should have the same shape, so three messages come back with type 7 first. The good digest count goes from 2 to 3, and a bell after `switchKeys` shows that the incoming side has followed.

RA4ne gets its own test, because its drop to HMAC-SHA1 should also work from renegotiated keys. The renegotiation happens right after the exchange, while both directions still use AES-GCM, and I check that the kinds do not change there. `toNormal` then brings the drop. I expect `hmacSha1` outgoing, level 2 at the peer, a final tag of 20 bytes, and three good digests: handshake, renegotiation and level change. I leave out a renegotiation at level 2, because how the test peer picks the level in that case still has to be checked.

The loop's digest total stays at 6, since a waiting message adds no digest. I add `SCOPED_TRACE(level)` because the same assertions now run four times, although the levels repeat and the trace only narrows a failure to one of two passes. The opening comment describes two tests and has to describe three. All of this uses members that the peer, the writer and the callback already offer, so the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the record layer beneath the RA4 and RA4ne ciphers against a test peer that verifies what
- * the client sends. One test renegotiates while a message is still waiting in an open record; the
- * other moves between AES-GCM and HMAC-SHA1 records, in both directions. The peer's digest counts
- * and levels show whether both ends changed keys at the same point.
+ * the client sends. Two tests renegotiate while a message is still waiting in an open record, one
+ * of them before RA4ne drops to integrity only. Another moves between AES-GCM and HMAC-SHA1
+ * records, in both directions, with a message waiting at each outgoing change. The peer's digest
+ * counts, levels and tag lengths show whether both ends changed keys at the same point.
  */
 #include "libs/rfbsec/CipherAesGcmBase.h"
 
@@ -31,6 +32,21 @@
     rfb::CipherCore& core() {
       return static_cast<rfb::CCipher*>(client.conn.security())->cipherCore();
     }
+    // Leaves a message of type 7 in the client's open record. Passing false ends the message
+    // without sending the record, as the empty take confirms.
+    void leaveMessageWaiting() {
+      rfb::CMsgWriter* w = client.conn.proto()->writer();
+      w->startMsg(7);
+      w->outStream()->writeU16(0);
+      w->endMsg(false);
+      EXPECT_TRUE(take().empty());
+    }
+    // A bell from the server, message type 2, must be the callback's one new event.
+    void expectBell() {
+      client.cb.events.clear();
+      send(2, Bytes{});
+      EXPECT_EQ(std::vector<std::string>{"bell"}, client.cb.events);
+    }
   };
 
 }
@@ -44,12 +60,7 @@
     EXPECT_EQ(rfbsec::CipherAesGcmBase::aesGcm, c.layer()->inKind());
 
     // A message waits in the open record when the server renegotiates.
-    rfb::CMsgWriter* w = c.client.conn.proto()->writer();
-    w->startMsg(7);
-    w->outStream()->writeU16(0);
-    // Passing false ends the message without sending the record, as the empty take confirms.
-    w->endMsg(false);
-    EXPECT_TRUE(c.take().empty());
+    c.leaveMessageWaiting();
     // The renegotiation pushes the waiting message out first, as m[0]. Sealed after the key
     // change, it would be unreadable to a peer still expecting the old key.
     c.client.feed(c.peer.renegotiate(Bytes(32, 0x42)));
@@ -63,6 +74,18 @@
     c.client.feed(c.peer.switchKeys());
     c.toNormal();
     EXPECT_EQ(rfb::CConnection::stateNormal, c.client.conn.state());
+
+    // Again in the normal state, where the old keys come from the first renegotiation.
+    c.take();
+    c.leaveMessageWaiting();
+    c.client.feed(c.peer.renegotiate(Bytes(32, 0x43)));
+    m = c.take();
+    ASSERT_EQ(3u, m.size());
+    EXPECT_EQ(7, m[0].type);
+    EXPECT_EQ(3, c.peer.goodDigests);
+    EXPECT_EQ(0, c.peer.badDigests);
+    c.client.feed(c.peer.switchKeys());
+    c.expectBell();
   }
 }
 
@@ -81,22 +104,55 @@
 
   // Levels 1, 2, 1, 2 each way: one stream of the current level remains,
   // keyed with the newest material.
+  c.take();
   for (int level : {1, 2, 1, 2}) {
+    SCOPED_TRACE(level);
+    c.leaveMessageWaiting();
+    const size_t before = c.peer.recordTags.size();
     c.core().changeOutgoingLevel(level);
     // The change takes effect for the peer once the record is out, so it is flushed and taken
     // before the peer's level is compared.
     c.client.conn.proto()->writer()->outStream()->flush();
-    c.take();
+    std::vector<Rfb5Peer::Message> m = c.take();
+    // The waiting message comes first, in a record of the level being left: each pass changes the
+    // level, so only a change to level 1 leaves HMAC-SHA1 behind.
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(7, m[0].type);
+    ASSERT_LT(before, c.peer.recordTags.size());
+    EXPECT_EQ(level == 1, c.peer.recordTags[before] == 20u);
     EXPECT_EQ(level, c.peer.inLevel);
     c.client.feed(c.peer.levelChange(level));
     EXPECT_EQ(level == 1 ? rfbsec::CipherAesGcmBase::aesGcm : rfbsec::CipherAesGcmBase::hmacSha1,
               c.layer()->inKind());
+    // The connection still reads what the server sends.
+    c.expectBell();
   }
   EXPECT_EQ(rfbsec::CipherAesGcmBase::hmacSha1, c.layer()->outKind());
   // Two from the handshake and one for each of the four outgoing level changes.
   EXPECT_EQ(6, c.peer.goodDigests);
   EXPECT_EQ(0, c.peer.badDigests);
-  // The connection still reads what the server sends.
-  c.send(2, Bytes{});
-  EXPECT_EQ("bell", c.client.cb.events.back());
 }
+
+TEST(CipherAesGcmBase, RA4neDropsToHmacRecordsFromRenegotiatedKeys) {
+  Suite<rfbsec::CCipherRA4neFactory> c(0x0204);
+  c.ra4Exchange();
+  c.leaveMessageWaiting();
+  c.client.feed(c.peer.renegotiate(Bytes(32, 0x44)));
+  std::vector<Rfb5Peer::Message> m = c.take();
+  ASSERT_EQ(3u, m.size());
+  EXPECT_EQ(7, m[0].type);
+  c.client.feed(c.peer.switchKeys());
+  // New keys alone do not change the kind of record.
+  EXPECT_EQ(rfbsec::CipherAesGcmBase::aesGcm, c.layer()->outKind());
+  EXPECT_EQ(rfbsec::CipherAesGcmBase::aesGcm, c.layer()->inKind());
+
+  c.toNormal();
+  EXPECT_EQ(rfbsec::CipherAesGcmBase::hmacSha1, c.layer()->outKind());
+  EXPECT_EQ(2, c.peer.inLevel);
+  ASSERT_FALSE(c.peer.recordTags.empty());
+  EXPECT_EQ(20u, c.peer.recordTags.back());
+  // One each from the handshake, the renegotiation and the level change.
+  EXPECT_EQ(3, c.peer.goodDigests);
+  EXPECT_EQ(0, c.peer.badDigests);
+  c.expectBell();
+}
